The binding adapter tests check the keys saved for player 1 with the game's own reader, but they do not look at what lands in the [player2] section of keybinds.ini. The one test that saves a key for player 2 reads the file back into a table that already holds that key, so a save that never reached the file could go unnoticed. Please cover player 2's keys in the file for the Game Boy Advance and twelve-row profiles, confirm that player 1's keys stay as they were, and make the read-back depend on the file.

The launcher stores both players' keys in one keybinds.ini, with the same key names under [player1] and [player2]. A mistake in choosing the section would therefore produce a well-formed file with a key under the wrong player. The present tests are thin on exactly this point. The test that compares the launcher's writing with the game's reading asks ini_read_section for "player1" and nothing else, so a wrong or missing line under [player2] does not affect it.

The read-back test has a subtler weakness. It sets launcher row 4 of player 2 to SDL_SCANCODE_K, then calls keybinds_load, and its comment says that the next checks test what was stored and not what the setter left in memory. The table is process-wide, however, and the setter has just put K into it. If the file had no line for that key, whether the check failed would depend on whether loading first puts the defaults back. The test should not rest on that.

The cure for the second point is to clear g_keybinds.keys between the save and the load. Take the same K: at present the table holds K before keybinds_load runs, so finding K afterwards proves little. With the table cleared, player 2's entry is 0 before the load, and K can come back only from the file. Player 1's X is held to the same standard, because its entry is 0 as well until the file is read.

I clear the array directly and do not call keybinds_reset_player. A reset puts default keys in the table, so player 1's X would already be there before the file was read, and that half of the check would stay weak. Zero means unbound and differs from both expected keys. Writing to the array also plainly touches memory only, which matters because the file must remain as the adapter left it.

For the first point I need to read one key from a chosen player's section. The loop that does this already exists inside the player 1 test: it starts at -1, walks the section's entries and converts the value with binding_scancode. I move it into the fixture with the player as a parameter. Two properties have to survive the move. A missing line still gives -1, which equals no scancode, and the last of several equal keys still counts. The ten game key names move to a shared constant, since two tests now need them.

The obvious alternative is to give keyline a player. It returns raw text, so it would have to find section headers by itself, and a comment in the file that mentions a header could mislead it. ini_read_section already knows the section rules and compares names without regard to case. The raw line checks keep their value for player 1, where they pin the column layout, so keyline stays as it is.

A new Game Boy Advance test gives player 2 ten keypad keys, starting at SDL_SCANCODE_KP_1. Row 0 must read back as SDL_SCANCODE_KP_1 under "up", and row 9 as SDL_SCANCODE_KP_0 under "select", because SDL numbers keypad 0 directly after keypad 9. The ten values differ, so two swapped rows show up. Keypad keys are also unlikely to be among player 1's defaults, so a value that strayed into [player1] would stand out.

The same test records player 1's ten keys before the change and compares them afterwards. Such a comparison could pass for the wrong reason if the section were not found, since -1 equals -1. I therefore first require that player 1's "a" reads as SDL_SCANCODE_X. If the adapter sent player 2's keys to [player1], that "a" would become keypad 5 and the comparison would fail, while [player2] would lack the expected keys.

The twelve-row profile deserves its own check, because X and Y have no launcher row in the Game Boy Advance profile. There I bind player 2's row 7, which is Y, to keypad 5 and read it back under "y". Player 1's "x" must still be Q and player 2's "x" must still be S, its default. I leave player 2's X unbound to anything new on purpose, because the test goes on to load a second profile from the same folder and probably relies on that default there.

The labels need a look too, since they are what the user sees. After player 2's A is set to K, the label in key_labels[1][0][4] should be "K" and the one in key_labels[0][0][4] should still be "X". I check these straight after the setter, before the table is cleared. The headers already in use declare everything these checks call, and what the adapter and the file format do stays the same.

@@ -30,6 +30,9 @@
 
 // 32 characters, which fit the 40 bytes used for player_guid with room for the terminator.
 constexpr const char* kGuid = "03000000de2800000112000001000000";
+
+// The game's names of its ten keys, in the order of the Game Boy Advance profile's launcher rows.
+constexpr const char* kGameKeys[10] = {"up", "down", "left", "right", "a", "b", "l", "r", "start", "select"};
 
 // Gives each test an empty folder and a new model. Tests change bindings through the adapter, then
 // look at the labels in the model and at the text of the files.
@@ -57,6 +60,17 @@
         const std::string text = slurp(dir_ / "keybinds.ini");
         const size_t at = text.find(std::string("\n") + key + " ");
         return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    }
+    // Returns the scancode that the game's reader finds for a key in [player1] or [player2].
+    // Starting at -1 makes a missing key fail any comparison with a scancode. The loop does not
+    // stop at a match, so the last of several equal keys counts.
+    int32_t read_key(int player, const char* key) {
+        const std::string section = "player" + std::to_string(player);
+        const IniEntries entries = ini_read_section((dir_ / "keybinds.ini").string(), section.c_str());
+        int32_t read = -1;
+        for (const auto& [name, value] : entries)
+            if (ini_key_is(name, key)) read = binding_scancode(value.c_str());
+        return read;
     }
     fs::path dir_;
     std::unique_ptr<LauncherModel> model_;
@@ -95,16 +109,23 @@
     test_support::capture_output([&] {
         for (int row = 0; row < 10; ++row) bindings_set_key(model_.get(), 1, row, keys[row]);
     });
-    // The game's names of its ten keys, for the launcher's rows.
-    const char* const game_keys[10] = {"up", "down", "left", "right", "a", "b", "l", "r", "start", "select"};
-    const IniEntries entries = ini_read_section((dir_ / "keybinds.ini").string(), "player1");
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(read_key(1, kGameKeys[row]), keys[row]) << kGameKeys[row];
+}
+
+// Both sections use the same key names, so a key in the wrong section would still look well formed.
+TEST_F(BindingAdapter, PlayerTwosKeysGoIntoTheirOwnSection) {
+    load("gba");
+    // Shows that [player1] is found, so the comparison with before cannot pass on -1 alone.
+    EXPECT_EQ(read_key(1, "a"), SDL_SCANCODE_X);
+    int32_t before[10];
+    for (int row = 0; row < 10; ++row) before[row] = read_key(1, kGameKeys[row]);
+    // Ten different keys again: SDL numbers the keypad from 1 to 9 and then 0.
+    test_support::capture_output([&] {
+        for (int row = 0; row < 10; ++row) bindings_set_key(model_.get(), 2, row, SDL_SCANCODE_KP_1 + row);
+    });
     for (int row = 0; row < 10; ++row) {
-        // Starting at -1 makes a missing key fail the comparison. The loop does not stop at a
-        // match, so the last of several equal keys counts.
-        int32_t read = -1;
-        for (const auto& [key, value] : entries)
-            if (ini_key_is(key, game_keys[row])) read = binding_scancode(value.c_str());
-        EXPECT_EQ(read, keys[row]) << game_keys[row];
+        EXPECT_EQ(read_key(2, kGameKeys[row]), SDL_SCANCODE_KP_1 + row) << kGameKeys[row];
+        EXPECT_EQ(read_key(1, kGameKeys[row]), before[row]) << "player 1's " << kGameKeys[row];
     }
 }
 
@@ -113,6 +134,11 @@
     // Row 6 is X in this profile, while the same row is L in the Game Boy Advance one.
     test_support::capture_output([&] { bindings_set_key(model_.get(), 1, 6, SDL_SCANCODE_Q); });
     EXPECT_EQ(keyline("x"), "x       = Q");
+    // Row 7 is Y. Player 2's X keeps its default, and player 1's X the key set above.
+    test_support::capture_output([&] { bindings_set_key(model_.get(), 2, 7, SDL_SCANCODE_KP_5); });
+    EXPECT_EQ(read_key(2, "y"), SDL_SCANCODE_KP_5);
+    EXPECT_EQ(read_key(2, "x"), SDL_SCANCODE_S);
+    EXPECT_EQ(read_key(1, "x"), SDL_SCANCODE_Q);
     // A new model ensures that the labels checked next come from the second profile and are not
     // left over from the first.
     model_ = std::make_unique<LauncherModel>();
@@ -125,8 +151,12 @@
 TEST_F(BindingAdapter, KeysWrittenByTheLauncherAreOnesTheBindingSetKeeps) {
     load("gba");
     test_support::capture_output([&] { bindings_set_key(model_.get(), 2, 4, SDL_SCANCODE_K); });
-    // Reads the file back into the binding set, so the next checks test what was stored and not
-    // what the setter left in memory.
+    EXPECT_STREQ(model_->key_labels[1][0][4], "K") << "player 2's A";
+    EXPECT_STREQ(model_->key_labels[0][0][4], "X") << "player 1's A";
+    // Clears the table before the file is read back into it, so the next checks test what was
+    // stored and not what the setter left in memory.
+    for (auto& player_keys : g_keybinds.keys)
+        for (int32_t& key : player_keys) key = 0;
     test_support::capture_output([&] { keybinds_load((dir_ / "keybinds.ini").c_str()); });
     // Launcher row 4 is file row 0, hence the 0 here. Player 1 keeps X.
     EXPECT_EQ(keybinds_get_key(2, 0), SDL_SCANCODE_K);
